The buffer block registry searches its whole table while holding the spin lock. Looking up the release address of sample data that no installed block holds visits all 256 records, and a claim or withdrawal can visit as many. The audio thread takes the same lock, which is meant for critical sections of a few dozen instructions. Issuing, claiming, unclaiming, withdrawing, counting and looking up a release address should normally take a short time under the lock, however many blocks are held. What these functions return, and the limit of 256 blocks, must stay as they are.

The registry keeps its blocks in `gBlocks`, a fixed array of `kBufferBlockCapacity` records, which is 256. Every operation on it is a loop over that array under `gLock`. `FindByBase` walks the records until one matches both state and base, issuing walks them until it meets a free one, and `buffer_block_count` adds up all those that are not free. With 256 small records this is not a lot of work, but it is done in the wrong place.

The place is a spin lock shared with the audio thread. `platform/spin_lock.h` states that the lock is only for critical sections of a few dozen instructions, because a waiter spins instead of sleeping. A loop over 256 records with a state test and a pointer comparison in each is well past that. If a host thread issues into a nearly full table, the audio thread may spin for that whole walk before it can start its own.

The worst case is also an ordinary one. `buffer_block_release_address` has to answer for any data pointer, and it returns a pointer that no installed block holds unchanged. To find out that nothing holds it, the loop has to visit all 256 records, even when the table is empty. The sample loader thread passes its old data through `buffer_data_release`, and so does the world for its mirror data. Sample data that never came from this registry therefore probably pays the full scan every time.

I consider two smaller remedies first. A high-water mark that bounds the loops would help a nearly empty table, but it does nothing once many blocks are held, and it stays high after blocks in the middle are emptied. Returning early when no block is held fixes only the empty table. Neither makes the cost independent of the number of blocks, which is what the lock calls for.

So I want an index. The lookups use two different keys: `FindByBase` needs the block's start, for issued and installed records alike, and the release lookup needs the data pointer of an installed record. Hence there are two hash tables of chains, `gByBase` and `gByData`. A single table keyed by the current address would not be enough, because unclaiming looks up an installed block by its base, while releasing looks up the same block by its data pointer.

The chains run through the records themselves, so nothing is allocated under the lock. A link is a 16-bit record number counted from 1, with 0 as the end of a chain. That choice matters at start-up: all these globals are zero-initialised, and a zeroed bucket is then a valid empty chain. With links counted from 0, the tables would need an explicit initialisation step before the first call, and every function would have to depend on it.

There are 512 buckets, twice the number of records, so the average chain holds at most half a record. The bucket comes from the top 9 bits of the address multiplied by a large odd constant. Taking the low address bits instead would be poor, because `orvane_heap_alloc` returns 64-byte aligned blocks and the low six bits of every base are therefore the same. A bad set of addresses can still share one bucket, so the bound is statistical and not absolute. I accept that, since even the worst chain holds no more than the 256 records that are scanned today.

Issuing needs a free record without searching for one. Emptied records go onto a free list that reuses `nextByBase`, since a free record is in no base chain. Records that have never been used are handed out by advancing `gFresh`, which spares me from threading 256 records onto the list at start-up. When the list is empty and `gFresh` has reached 256, there is no record. The function then takes the same path as today for a full table, after which the block goes straight back.

All emptying of single records goes through one helper, `DropRecord`. It takes the record out of its base chain, takes it out of its data chain if it is installed, resets it, puts it on the free list and lowers `gHeld`. Withdrawal and the release lookup both use it, so they cannot leave a chain pointing at an emptied record. `buffer_block_count` then just returns `gHeld`.

Claiming and unclaiming only touch the data index, because the base does not change. A claim inserts the record into `gByData` after `r->data` is set, since the bucket depends on that value. An unclaim has to unlink while `r->data` still holds the old pointer, and only then set it to `nullptr`. If that order were reversed, `Unlink` would start from the wrong bucket and not find the record, so this is a spot where the order of statements is critical.

Two examples show the difference. Take an empty registry and a data pointer that some other code allocated. Today the release lookup compares 256 records and returns the pointer; with the index it reads one bucket, finds 0 and returns the same pointer. Now take a block at address `p` claimed for one channel, whose data pointer is `p` plus 3 floats. Today the lookup walks up to the slot where that record sits, which is the last one if 255 blocks were issued before it. With the index it follows the chain of that pointer's bucket, normally one record long, and returns `p` as before.

One difference in order deserves a thought. Today, if two records had the same base and state, the one in the lower slot would win; with chains that grow at the head, the newer one wins. This needs a block that goes back to the heap while its record remains, and the lookups here empty the record before the address is released. It would probably take a caller that bypasses the registry, and then the newer record is the one that describes the live block. Which slot a block occupies is not observable at all, since issuing returns the block and not a position.

`buffer_block_forget_all` remains linear. It resets every record as now, and it must also clear both bucket tables, the free list, `gFresh` and `gHeld`. Missing either bucket table or the free list would leave links into a table that claims to be empty. Since the heap calls it only on reset or destruction, when every block disappears at once, I see no reason to make it cleverer. The opening comment of the file gets a paragraph on the index, as it describes how the table works.

The existing checks on claiming, unclaiming, withdrawing and counting should hold unchanged. New tests should stress the links. One would issue 256 blocks, see the next issue refused, withdraw some from the middle and issue as many again, with the count correct at each step. Another would claim a block as mono, unclaim it and claim it as stereo where its capacity allows, then check that the pointer 3 floats in comes back unchanged while the one 6 floats in yields the block. A last one would forget everything with blocks in both states and then fill the registry to 256 again.

@@ -3,6 +3,10 @@
  * marks it installed and notes the data pointer, unclaiming turns it back, and withdrawing or
  * looking up the release address empties it. The lookup only returns the address; the heap release
  * follows once the lock is dropped.
+ *
+ * Two hash tables index the records, one by block start and one by data pointer, and emptied
+ * records wait in a free list, so that no call but forgetting them all walks the whole table while
+ * the audio thread may be spinning on the lock.
  */
 #include "engine/services/buffer_blocks.h"
 
@@ -23,9 +27,24 @@
   const void* base;   // what the engine heap issued
   int64_t capacity;   // floats the block holds
   const float* data;  // installed: the buffer's data pointer into the block
+  // Links are record numbers from 1 up. 0 ends a chain, so the zeroed tables are valid and empty.
+  uint16_t nextByBase;  // next in the same gByBase bucket; free: next in the free list
+  uint16_t nextByData;  // installed: next in the same gByData bucket
 };
 
+static_assert(kBufferBlockCapacity <= 0xFFFF, "record numbers must fit the 16-bit links");
+
+// Twice as many buckets as records, which keeps the chains short.
+constexpr int kBucketBits = 9;
+constexpr size_t kBucketCount = size_t{1} << kBucketBits;
+static_assert(kBucketCount >= 2 * size_t{kBufferBlockCapacity}, "too few buckets");
+
 BlockRecord gBlocks[kBufferBlockCapacity];
+uint16_t gByBase[kBucketCount];  // issued and installed records, by base
+uint16_t gByData[kBucketCount];  // installed records, by data
+uint16_t gFreeHead;              // emptied records
+int32_t gFresh;                  // records from this index on were not used yet
+int32_t gHeld;                   // records issued and installed
 std::atomic<uint32_t> gLock{0};
 
 class BlockLock : public platform::ScopedSpinLock {
@@ -33,9 +52,51 @@
   BlockLock() : ScopedSpinLock(gLock) {}
 };
 
+// The helpers below expect the caller to hold the lock.
+
+size_t BucketOf(const void* address) {
+  // The low bits of aligned blocks are all alike; the product's top bits depend on every bit.
+  const uint64_t bits = reinterpret_cast<uintptr_t>(address);
+  return static_cast<size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kBucketBits));
+}
+
+BlockRecord& RecordAt(uint16_t number) { return gBlocks[number - 1]; }
+
+uint16_t NumberOf(const BlockRecord& r) { return static_cast<uint16_t>(&r - gBlocks + 1); }
+
+// Takes r out of the chain that starts at link; r must be in it.
+void Unlink(uint16_t* link, uint16_t BlockRecord::*next, const BlockRecord& r) {
+  const uint16_t number = NumberOf(r);
+  while (*link != number) link = &(RecordAt(*link).*next);
+  *link = r.*next;
+}
+
+// A record to fill, or none when the table is full.
+BlockRecord* TakeFree() {
+  if (gFreeHead != 0) {
+    BlockRecord& r = RecordAt(gFreeHead);
+    gFreeHead = r.nextByBase;
+    return &r;
+  }
+  return gFresh < kBufferBlockCapacity ? &gBlocks[gFresh++] : nullptr;
+}
+
+// Empties an issued or installed record and puts it on the free list.
+void DropRecord(BlockRecord& r) {
+  Unlink(&gByBase[BucketOf(r.base)], &BlockRecord::nextByBase, r);
+  if (r.state == BlockState::kInstalled) {
+    Unlink(&gByData[BucketOf(r.data)], &BlockRecord::nextByData, r);
+  }
+  r = BlockRecord{};
+  r.nextByBase = gFreeHead;
+  gFreeHead = NumberOf(r);
+  --gHeld;
+}
+
 BlockRecord* FindByBase(const void* base, BlockState state) {
   if (!base) return nullptr;
-  for (BlockRecord& r : gBlocks) {
+  for (uint16_t n = gByBase[BucketOf(base)]; n != 0; n = RecordAt(n).nextByBase) {
+    BlockRecord& r = RecordAt(n);
     if (r.state == state && r.base == base) return &r;
   }
   return nullptr;
@@ -61,9 +122,11 @@
   if (!block) return nullptr;
   {
     BlockLock lock;
-    for (BlockRecord& r : gBlocks) {
-      if (r.state != BlockState::kFree) continue;
-      r = BlockRecord{BlockState::kIssued, block, floats, nullptr};
+    if (BlockRecord* r = TakeFree()) {
+      uint16_t& head = gByBase[BucketOf(block)];
+      *r = BlockRecord{BlockState::kIssued, block, floats, nullptr, head, 0};
+      head = NumberOf(*r);
+      ++gHeld;
       return block;
     }
   }
@@ -78,7 +141,7 @@
     BlockLock lock;
     BlockRecord* r = FindByBase(address, BlockState::kIssued);
     if (!r) return false;
-    *r = BlockRecord{};
+    DropRecord(*r);
   }
   // The record is already empty, so no claim can install the address while the heap takes it back.
   orvane_heap_release(const_cast<void*>(address));
@@ -96,6 +159,9 @@
   r->state = BlockState::kInstalled;
   // The offset follows the claimed channels: 3 floats for mono, 6 for stereo.
   r->data = static_cast<const float*>(address) + int64_t{kBufferBlockGuardFrames} * channels;
+  uint16_t& head = gByData[BucketOf(r->data)];
+  r->nextByData = head;
+  head = NumberOf(*r);
   return true;
 }
 
@@ -103,17 +169,21 @@
   BlockLock lock;
   if (BlockRecord* r = FindByBase(address, BlockState::kInstalled)) {
     r->state = BlockState::kIssued;
+    // The bucket follows from the data pointer, so the record leaves its chain first.
+    Unlink(&gByData[BucketOf(r->data)], &BlockRecord::nextByData, *r);
     r->data = nullptr;
+    r->nextByData = 0;
   }
 }
 
 void* buffer_block_release_address(float* data) {
   if (!data) return nullptr;
   BlockLock lock;
-  for (BlockRecord& r : gBlocks) {
-    if (r.state == BlockState::kInstalled && r.data == data) {
+  for (uint16_t n = gByData[BucketOf(data)]; n != 0; n = RecordAt(n).nextByData) {
+    BlockRecord& r = RecordAt(n);
+    if (r.data == data) {
       void* base = const_cast<void*>(r.base);
-      r = BlockRecord{};
+      DropRecord(r);
       return base;
     }
   }
@@ -129,13 +199,16 @@
 void buffer_block_forget_all() {
   BlockLock lock;
   for (BlockRecord& r : gBlocks) r = BlockRecord{};
+  std::memset(gByBase, 0, sizeof(gByBase));
+  std::memset(gByData, 0, sizeof(gByData));
+  gFreeHead = 0;
+  gFresh = 0;
+  gHeld = 0;
 }
 
 int32_t buffer_block_count() {
   BlockLock lock;
-  int32_t n = 0;
-  for (const BlockRecord& r : gBlocks) n += r.state != BlockState::kFree ? 1 : 0;
-  return n;
+  return gHeld;
 }
 
 }  // namespace orvane
